The iterative island step always runs its full number of sweeps, even after a sweep leaves every row force as it was, so simple or resting islands pay for work that changes nothing. It should stop once the forces have settled, with the same forces and shuffle generator state as today.

Run goes through all m rows in every sweep, and nothing in the loop looks at whether a pass had any effect. A row update computes next from the current lambda and fc values, stores it, and adds next - old times iMJ into fc. If next equals old for every row of one sweep, all of those updates were computed from the same state and left it in place. Another sweep would then compute the same values again, whatever order the shuffle picks, so stopping there loses nothing.

I test for exact equality and not for a small tolerance. A tolerance would stop more often, but it would change the forces and add a threshold that somebody has to tune. The test itself is an OR into an integer after each row, so the row loop gets no additional jump, and the comparison does not feed the next row's update.

The generator needs care. Each reshuffle draws m - 1 numbers, and the generator is shared by the whole program, so returning early without those draws would give later islands different visiting orders and break replay. The existing tests also count the draws: two each in sweeps 0, 8 and 16. After settling I therefore still call RandomIndex for each reshuffle that the remaining sweeps would have made, but without swapping entries of order. Take three rows and 20 iterations, where sweep 0 moves one lambda from 0 to 2 and sweep 1 computes 2 again, with the other two rows staying at 0. Today all 20 sweeps visit the rows. With the change, sweeps 0 and 1 do, and the draws for sweeps 8 and 16 follow, so the generator ends in the same state.

A NaN lambda compares unequal to itself, so a broken island never counts as settled and runs every sweep as it does now. A lambda going from -0 to +0 counts as unchanged, which can affect at most the sign of a zero. If the forces never repeat exactly, the cost is one comparison per row. A test should compare the speeds and the seed after a long run on a quickly settling joint with those of a full run, and should include an iteration count that passes several reshuffles.

@@ -122,6 +122,9 @@
           order[other] = swap;
         }
       }
+      // Whether any row's λ changed in this sweep; gathered without a jump,
+      // and off the chain from row to row.
+      uint32 changed = 0;
       for (int k = 0; k < m; ++k) {
         const int r = order[k];
         const Row& row = rows[r];
@@ -152,6 +155,18 @@
           lambda[r] = next;
           AddScaled6(fc + row.fc1, row.iMJ, next - old);
         }
+        changed |= uint32(lambda[r] != old);
+      }
+      // A sweep that changed no λ left fc alone too, so every later sweep
+      // would find the same forces in any order: the rest is left out. The
+      // draws of its reshuffles are still made, since the generator serves the
+      // whole program and a replay depends on where it stands.
+      if (changed == 0) {
+        for (int rest = sweep + 1; rest < iterations; ++rest) {
+          if (rest % kShuffleEvery != 0) continue;
+          for (int i = 1; i < m; ++i) RandomIndex(i + 1);
+        }
+        return;
       }
     }
   }
